Starting the program with a faulty command line should fail clearly. Today an empty `--home` value silently opens the default data directory, and a stray argument is ignored, so an unquoted directory name with a space opens the wrong directory. Both should stop the start with exit code 1, before any data directory is chosen or created, and say what is wrong. These two errors, and the existing one for an unusable data directory, should appear on stderr as well as in the message box, so that terminal users and scripts see them.

After `parser.process(app)`, `main` passes `parser.value(home)` straight to `resolveAppDir`. The parser rejects options it does not know, but it accepts two mistakes that matter here. It allows `--home` with an empty value, and it collects leftover words as positional arguments without complaint. Nothing in `main` looks at either before the directory is resolved.

The empty value is misread because `resolveAppDir` treats an empty string as "option not given" and falls back to the environment and then to the per-user default. A script that runs `--home "$DIR"` with `DIR` unset therefore opens the user's real data instead of failing. Only `main` can tell the two cases apart, because only it has the parser and can ask `isSet(home)`. That is why the check belongs here and not in the resolver, whose contract for an empty string is sensible for its other callers.

Stray words do similar harm. With `--home My Data`, the present code gets "My" from `parser.value(home)`, and `resolveAppDir` creates that directory if it does not exist, so the window opens on `My` and "Data" is lost. With the check in place, `optionError` returns `Unexpected argument "Data". Put a directory name that contains spaces in quotes.`, and `main` returns 1 before `resolveAppDir` runs. I considered only warning and carrying on, but by then the wrong directory would exist and the window would be working in it. The window takes no positional arguments, so refusing them takes away nothing useful. I still have to check that the installed desktop entry passes none.

The third weakness is where the existing error goes. When `resolveAppDir` fails, its text appears only in `QMessageBox::critical`. The instance lock a few lines further on already writes its refusal to `errors`, which is stderr, for starts from a terminal or a script. A start that fails one step earlier deserves the same treatment. I put both outputs into one helper, `failStart`, which also returns the exit code, so the three failures behave alike. The box keeps its title, its critical icon and its text, and the exit code stays 1. On stderr the text is prefixed with the program name, so that it can be recognised among other output.

The order inside `failStart` matters. `QTextStream` buffers, and `QMessageBox::critical` blocks until someone dismisses it. Without an explicit `flush` before the box, a script reading stderr would see nothing while the process waits. The stream also has to exist before the options are checked, so `errors` is now created right after `parser.process(app)`, and the same object goes on to `lock.tryLock`. One stream for the whole of `main` is simpler than a second one on the same `FILE*`.

There are a few edge cases. For `--home ""`, the present code passes an empty string to `resolveAppDir` and gets the fallback directory, whereas the new code reports `The option --home needs a directory, but its value is empty.` and returns 1. Leaving `--home` out still passes an empty string, because `isSet(home)` is false, so the fallback keeps working. A value of a single space is not empty and goes to the resolver as before. If several stray words are given, only the first is named, which is enough to find the mistake. If the value is empty and there are stray words too, the empty value is reported first.

A test should start the program with `--home ""` and with `--home My Data`, and expect the matching text on stderr while the box is still open, which pins down the flush. For the second command it should also check that no directory `My` has appeared. Dismissing the box should give exit code 1. A start with a valid, quoted directory containing a space should still reach the window.

@@ -11,9 +11,38 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Tells why the program cannot start: on `errors` (stderr), for a start from a terminal or a
+// script, and in a message box. Returns the exit code.
+int failStart(QTextStream& errors, const QString& text)
+{
+    errors << QStringLiteral("ZephraFTP: ") << text << QLatin1Char('\n');
+    // The box waits for the user; the text has to be out before that.
+    errors.flush();
+    QMessageBox::critical(nullptr, QStringLiteral("ZephraFTP"), text);
+    return 1;
+}
+
+// What is wrong with the command line although the parser accepts it; empty when it is fine.
+QString optionError(const QCommandLineParser& parser, const QCommandLineOption& home)
+{
+    // resolveAppDir reads an empty value as "not given" and would open the default directory.
+    if (parser.isSet(home) && parser.value(home).isEmpty())
+        return QStringLiteral("The option --home needs a directory, but its value is empty.");
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        return QStringLiteral("Unexpected argument \"%1\". Put a directory name that contains "
+                              "spaces in quotes.").arg(extra.first());
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,17 +65,18 @@
     parser.addOption(home);
     parser.process(app);
 
-    QString error;
+    QTextStream errors(stderr);
+    // Before the data directory is resolved: that creates a directory that does not exist.
+    QString error = optionError(parser, home);
+    if (!error.isEmpty())
+        return failStart(errors, error);
     const auto appDir = zephra::keys::resolveAppDir(parser.value(home), &error);
-    if (!appDir) {
-        QMessageBox::critical(nullptr, QStringLiteral("ZephraFTP"), error);
-        return 1;
-    }
+    if (!appDir)
+        return failStart(errors, error);
 
     zephra::dialogs::MessageBoxPrompter prompter;
     // Before anything touches the data directory: a second window on it ends here.
     zephra::app::InstanceLock lock(*appDir);
-    QTextStream errors(stderr);
     if (!lock.tryLock(prompter, errors))
         return 1;
     zephra::crypto::Engine engine(appDir->toStdU16String());
